The macro command prints the whole macro at once. Someone checking one cut of a long story has to search the full JSON array for it, and numbers can have gaps, so position in the array is no guide.

Please let `--cut N` print just the cut with that number, still as a JSON array. A number the macro has no cut for should exit 1 and say which numbers its cuts run between, if it has any. An N that is not a whole number is a wrong command line. Without the option the printed cuts stay as they are; the usage and help texts should describe it.

RunMacro accepts exactly one argument, and that argument must not begin with "-". Anything else prints the usage line on standard error and returns 2. After that it parses the file, puts every cut from Deserialize into one JSON array and writes the array out. There is no way to ask for less than the whole macro.

This is awkward because of how cuts are numbered. The help text says that empty cuts are left out and that their numbers stay used, so the fifth object in the array need not be cut number 5. A reader who knows the number has to look through the Number fields of the whole output. The command already has those numbers in hand through ICutVO::Number(), so it can do the selection itself.

I select by Number and not by array index, since the number is what the output shows and what the gaps make unpredictable. The result stays an array with one object in it. Printing a bare object would give the command two output shapes, and a script that reads the full output would need a special case for the short one. The filter runs on the parsed cuts and not on the text, because a cut's number depends on the cuts before it. As a consequence, a mistake anywhere in the macro still fails the command, even when the requested cut is sound, and the help text should say so.

For the arguments I use ParseArgs with "--cut" as a valued option, since ToolCommands.h already declares it for this purpose and it lets the option stand before or after the file. It throws a UsageError on an unknown option or a missing value. Today such a command line gets this command's own usage line and exit code 2, and I want to keep that. So I catch the UsageError, which leaves the word list empty, and the check for exactly one word then prints the usage. Two file names, or none, fail the same check. The advice about writing "./-name" still holds for a file whose name begins with "-".

The value of N needs a strict reading. std::from_chars into an int32_t, which is the type Number() returns, combined with a check that the whole text was consumed, refuses "3x", "x", an empty value and a number too large for the type. For these I throw a UsageError that quotes the value, because the bare usage line would not tell the user which part was wrong. UsageError is declared as the exit 2 case, so the exit code agrees with the other command-line mistakes. I read the number before I open the file, so a bad number is reported as such even when the file cannot be read either.

A well-formed number with no matching cut is a different failure: the command line is fine, but the macro does not contain that cut. Printing an empty array and returning 0 would hide a typing mistake, so I throw a ToolError, which exits 1. Its message gives the first and last number and mentions that empty cuts are left out, since a gap is the likeliest surprise. Deserialize returns the cuts in order, so the front and back of the vector supply both ends. A macro with no cuts at all has no such range, so the message then stops after naming the missing number.

Take a macro story.txt whose kept cuts are numbered 2, 3 and 5. At present `macro story.txt --cut 5` has three arguments, so it prints the usage and returns 2. With the option it prints an array holding only the object whose Number is 5. `macro story.txt --cut 4` currently gives the same usage line, and afterwards it exits 1 with "story.txt has no cut 4; its cuts are numbered from 2 to 5, with empty cuts left out". Plain `macro story.txt` prints the three objects both before and after.

The error is thrown before anything is written, so standard output stays empty in this case, just as it does for a macro that does not parse. The usage line and the usage in the help text both gain the option. I put it after FILE, so each line still begins with the words it has now. A check that compares the complete usage line would need the new text, which is unavoidable once the option is documented.

Tests should pin the selection by number in a macro with a gap, with the option placed both before and after the file. They should also pin the gap itself: exit 1, empty standard output and the range in the message. Further cases are "3x" as a wrong command line, "--cut" with no value giving the usage, and a macro with no cuts giving the shorter message. A comparison of the output without the option guards the existing behaviour.

@@ -1,8 +1,12 @@
-// macro FILE: prints the cuts a macro text parses into, as the macro runner receives them.
+// macro FILE [--cut N]: prints the cuts a macro text parses into, or only cut N, as the macro
+// runner receives them.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ToolError("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The N of "--cut N". The whole word has to be the number, so "3x" is refused, not read as 3.
+int32_t ReadCutNumber(const std::string& word) {
+    int32_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw UsageError("--cut needs a cut number, not \"" + word + "\"");
+    return number;
 }
 
 // Builds from the inside out: values into a command, commands into the cut. The ordered JSON type
@@ -45,14 +59,37 @@
             {"Commands", std::move(commands)}};
 }
 
+// The cut of this number alone. Numbers can have gaps, so the error says where they run.
+std::vector<std::shared_ptr<ICutVO>> OnlyCut(const std::vector<std::shared_ptr<ICutVO>>& cuts,
+                                             int32_t number, const std::string& path) {
+    for (const auto& cut : cuts)
+        if (cut->Number() == number) return {cut};
+    std::string message = path + " has no cut " + std::to_string(number);
+    if (!cuts.empty())
+        message += "; its cuts are numbered from " + std::to_string(cuts.front()->Number()) + " to " +
+                   std::to_string(cuts.back()->Number()) + ", with empty cuts left out";
+    throw ToolError(message);
+}
+
 int RunMacro(const std::vector<std::string>& args) {
-    // An argument beginning with "-" gets the usage, so a file of such a name has to be given as
-    // "./-name".
-    if (args.size() != 1 || args[0].starts_with("-")) {
-        std::fputs("usage: glassharbor-tool macro FILE\n", stderr);
+    ArgRules rules;
+    rules.valued = {"--cut"};
+    ParsedArgs parsed;
+    // Any other argument beginning with "-" gets the usage, so a file of such a name has to be
+    // given as "./-name".
+    try {
+        parsed = ParseArgs(args, rules);
+    } catch (const UsageError&) {
+        // `parsed` still has no words, so the check below prints the usage.
+    }
+    if (parsed.words.size() != 1) {
+        std::fputs("usage: glassharbor-tool macro FILE [--cut N]\n", stderr);
         return 2;
     }
-    const std::string text = ReadFile(args[0]);
+    const std::string& path = parsed.words[0];
+    std::optional<int32_t> number;
+    if (parsed.values.count("--cut") != 0) number = ReadCutNumber(parsed.Value("--cut"));
+    const std::string text = ReadFile(path);
     std::vector<std::shared_ptr<ICutVO>> cuts;
     // The parser's error becomes a ToolError with the same message. Nothing is printed before this
     // point, so a macro that does not parse leaves stdout empty.
@@ -61,6 +98,7 @@
     } catch (const gh::ContentError& e) {
         throw ToolError(e.what());
     }
+    if (number) cuts = OnlyCut(cuts, *number, path);
     Json list = Json::array();
     for (const auto& cut : cuts) list.push_back(CutJson(*cut));
     const std::string out = list.dump(2, ' ', false) + "\n";
@@ -72,7 +110,7 @@
 }  // namespace tool
 
 GH_TOOL_COMMAND({"macro", "prints the cuts a macro text parses into",
-                 "usage: glassharbor-tool macro FILE\n"
+                 "usage: glassharbor-tool macro FILE [--cut N]\n"
                  "\n"
                  "Parses the macro text FILE (such as content/macros/warehouse_lantern.txt) as the\n"
                  "macro runner does and prints its cuts as one JSON array, in order, a cut an object\n"
@@ -80,5 +118,7 @@
                  "   \"Commands\": [{\"CommandType\": NAME, \"CommandValue\": ...,\n"
                  "                  \"CommandValues\": [{\"CommandValueType\": NAME, \"Value\": ...}]}]}\n"
                  "Empty cuts are left out; their numbers stay used, so numbers can have gaps.\n"
+                 "With --cut N the array holds only the cut whose Number is N; a macro without that\n"
+                 "cut exits 1. The whole macro is parsed all the same.\n"
                  "A macro that does not parse exits 1 with the parser's message.\n",
                  tool::RunMacro});
